In the player controller, every piece of main-loop work done for a player repeats the same ritual by hand: lock the weak pointer, give up if the player is gone, return G_SOURCE_REMOVE. The wake-up and render-update paths also set their "already scheduled" flag in one function and clear it in another, and the held property timer carries its own weak-pointer struct. Forgetting one step in a new task would lose events or touch a destroyed player. Please have these rules stated once and shared by these tasks, with timing, priority, coalescing and delivered events unchanged.

Apart from putting a new player into its window at the start, the controller hands work to the GTK main loop for four purposes: asking the video layer to paint, handling an mpv render update, draining mpv's events, and delivering a held property change after a delay. Each of these must survive the player going away before its turn comes, so each holds the player through a std::weak_ptr. The idea is the same four times, but the code that carries it out is written out four times.

At present post_weak takes a raw GSourceFunc and allocates a std::weak_ptr as the source's data. That leaves the callback to call lock_weak on the gpointer, test the result and return G_SOURCE_REMOVE on every path. The render-update task has three such returns, and only one of them says something about rendering. The helper covers the allocation and the release, and leaves the part that is easy to get wrong to each caller.

The coalescing flags are the more delicate half. wake_up sets events_scheduled with exchange(true), while drain_task, a separate function, clears it. The render-update callback does the same with render_scheduled, setting it in the outer lambda and clearing it in the inner one. Nothing ties the two halves together: a task that forgot to clear its flag would run once, and after that no wake-up would ever post it again.

The place where the flag is cleared matters as much as the clearing. Both tasks clear it before they do their work, and that order has to stay. If mpv calls wake_up while drain_events is running, the exchange must see false, so that another drain is posted. If the flag were cleared after the drain, a wake-up arriving after the last event was read but before the clearing would be swallowed, and the event behind it would wait for the next unrelated wake-up.

deliver_property has a fourth copy in another shape. It needs the property's name as well as the player, so it declares a local struct Held with both, casts to it in the callback, locks the weak pointer and deletes the struct in the destroy notify. The timeout differs from the idle source only in its delay, yet it shares no code with post_weak.

I introduce one small struct, WeakTask, which holds the weak pointer, the body to run and, optionally, a pointer to the Player flag that guards it. Its static run function locks the player, clears the flag if there is one, calls the body with a live PlayerPtr and returns G_SOURCE_REMOVE. Its static destroy function deletes it. Three thin functions create it: post_weak for a plain task, post_weak_once for a coalesced one, and post_weak_after for a delayed one. A body is then only the work itself.

The body is a std::function rather than a plain function pointer because the held property needs to carry its name. With a function pointer, deliver_property would have to keep a struct of its own, and the duplication I most want to remove would remain. The other three bodies capture nothing, and the posting functions already allocate once per task, so the cost is not a concern at this rate. I include functional directly, since the file now uses it in its own right.

For the flag I choose a pointer to member, std::atomic<bool> Player::*, over a plain pointer to the atomic. A plain pointer stored in the task would point into a Player that may be destroyed before the task runs, and it would be safe only as long as nobody used it before the lock. With a pointer to member the flag can be reached only through the locked player, so the safe order is the only one that can be written.

A simpler alternative is to leave the flags where they are and share only the lock and the return. That would shorten the callbacks, but setting and clearing would still be two separate duties of two pieces of code. Another is a macro around the three repeated lines, which would hide a return inside the callback. Neither states the coalescing rule in one place, which is the main gain here.

Take two wake-ups that arrive before the main loop gets to run. Today the first exchange(true) on events_scheduled returns false and posts drain_task, and the second returns true and posts nothing; the task then stores false and drains. With post_weak_once the first call finds false and posts, the second finds true and returns early, and WeakTask::run stores false before it calls drain_events. In both cases there is one drain, and a third wake-up during that drain posts a second one.

For the delayed case, suppose wait_us comes out as 150000. Today the timeout is 150000 / 1000 + 1, that is 151 milliseconds, at G_PRIORITY_DEFAULT. The new call passes the same expression to post_weak_after, which uses the same priority, so it is again 151 milliseconds. When it fires, the body still returns without emitting if shut_down is set; otherwise it clears gate.timer, stamps last_sent_us, emits the held value if there is one and resets it.

A player that is already being destroyed needs a closer look, because mpv may still call back at that moment. weak_from_this then gives an expired pointer, as it does now, and the posted task finds nothing to lock. In that case run neither touches the flag nor calls the body, and destroy releases the task. Where the task does lock the player, the PlayerPtr is a local of run and is released before run returns, which matches the lifetime the present callbacks give it.

I leave the content of the render-update body alone, including its choice between gtk_gl_area_queue_render and gtk_widget_queue_draw. That choice concerns which kind of layer the window has, not how the task is posted, and mixing the two questions would make the result harder to check. The parameter p of the render-update and held-property bodies shadows the p of the surrounding function, as it does in today's lambdas, and since p is never captured there is no hidden strong reference that would keep a player alive.

Nothing a user of the controller sees should differ, so a test should pin down the scheduling rules. The useful checks are that several wake-ups before the loop turns lead to one drain, that a wake-up during a drain leads to another, that a task whose player has been released does nothing and is freed, and that a burst of changes to one property still delivers its last value once the delay is over. These need a running GLib main loop, but probably no window for the first three.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -185,13 +186,43 @@
 
 using PlayerPtr = std::shared_ptr<Player>;
 
-// A main-loop task that holds a player weakly. Called from mpv's threads,
-// also while the player is being destroyed (the weak pointer is then empty).
-void post_weak(std::weak_ptr<Player> p, GSourceFunc fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, fn, new std::weak_ptr<Player>(std::move(p)),
-                    [](gpointer d) { delete static_cast<std::weak_ptr<Player>*>(d); });
-}
-PlayerPtr lock_weak(gpointer data) { return static_cast<std::weak_ptr<Player>*>(data)->lock(); }
+// A main-loop task that holds a player weakly and does nothing once the
+// player is gone. `scheduled`, where given, is the player's flag that the
+// task is posted; it is cleared before the body runs, so that a callback
+// that comes during the body posts the next task.
+struct WeakTask {
+    using Body = std::function<void(const PlayerPtr&)>;
+    std::weak_ptr<Player> player;
+    Body body;
+    std::atomic<bool> Player::*scheduled = nullptr;
+
+    static gboolean run(gpointer data) {
+        auto* task = static_cast<WeakTask*>(data);
+        if (PlayerPtr p = task->player.lock()) {
+            if (task->scheduled) (*p).*(task->scheduled) = false;
+            task->body(p);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    static void destroy(gpointer data) { delete static_cast<WeakTask*>(data); }
+};
+
+// Posts a task. Called from mpv's threads, also while the player is being
+// destroyed (the weak pointer is then empty).
+void post_weak(std::weak_ptr<Player> p, WeakTask::Body body) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, WeakTask::run, new WeakTask{std::move(p), std::move(body)}, WeakTask::destroy);
+}
+// The same, but nothing is posted while an earlier task of this flag waits.
+void post_weak_once(Player& p, std::atomic<bool> Player::*scheduled, WeakTask::Body body) {
+    if ((p.*scheduled).exchange(true)) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, WeakTask::run, new WeakTask{p.weak_from_this(), std::move(body), scheduled},
+                    WeakTask::destroy);
+}
+// The same as post_weak, after a delay.
+void post_weak_after(std::weak_ptr<Player> p, guint delay_ms, WeakTask::Body body) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, WeakTask::run, new WeakTask{std::move(p), std::move(body)},
+                       WeakTask::destroy);
+}
 
 class MpvController final : public player::PlayerController {
 public:
@@ -218,11 +249,8 @@
 
 // Asks the layer of the player's window to paint again (from any thread).
 void queue_layer_draw(std::weak_ptr<Player> weak) {
-    post_weak(std::move(weak), [](gpointer d) -> gboolean {
-        PlayerPtr p = lock_weak(d);
-        if (!p) return G_SOURCE_REMOVE;
+    post_weak(std::move(weak), [](const PlayerPtr& p) {
         if (ShellWindow* w = find_window(p->label)) gtk_widget_queue_draw(w->video_area);
-        return G_SOURCE_REMOVE;
     });
 }
 
@@ -366,23 +394,16 @@
     mpv_render_context_set_update_callback(
         p->render,
         [](void* data) {
-            auto* self = static_cast<Player*>(data);
-            if (!self->render_scheduled.exchange(true))
-                post_weak(self->weak_from_this(), [](gpointer d) -> gboolean {
-                    PlayerPtr p = lock_weak(d);
-                    if (!p) return G_SOURCE_REMOVE;
-                    p->render_scheduled = false;
-                    if (!p->render || !(mpv_render_context_update(p->render) & MPV_RENDER_UPDATE_FRAME))
-                        return G_SOURCE_REMOVE;
-                    p->frame_due = true;
-                    if (ShellWindow* w = find_window(p->label)) {
-                        if (GTK_IS_GL_AREA(w->video_area))
-                            gtk_gl_area_queue_render(GTK_GL_AREA(w->video_area));
-                        else
-                            gtk_widget_queue_draw(w->video_area);
-                    }
-                    return G_SOURCE_REMOVE;
-                });
+            post_weak_once(*static_cast<Player*>(data), &Player::render_scheduled, [](const PlayerPtr& p) {
+                if (!p->render || !(mpv_render_context_update(p->render) & MPV_RENDER_UPDATE_FRAME)) return;
+                p->frame_due = true;
+                if (ShellWindow* w = find_window(p->label)) {
+                    if (GTK_IS_GL_AREA(w->video_area))
+                        gtk_gl_area_queue_render(GTK_GL_AREA(w->video_area));
+                    else
+                        gtk_widget_queue_draw(w->video_area);
+                }
+            });
         },
         p.get());
 }
@@ -584,17 +605,9 @@
 
 // ---- events (main thread) ----
 
-gboolean drain_task(gpointer data) {
-    if (PlayerPtr p = lock_weak(data)) {
-        p->events_scheduled = false;
-        controller().drain_events(p);
-    }
-    return G_SOURCE_REMOVE;
-}
-
 void wake_up(void* data) {
-    auto* self = static_cast<Player*>(data);
-    if (!self->events_scheduled.exchange(true)) post_weak(self->weak_from_this(), drain_task);
+    post_weak_once(*static_cast<Player*>(data), &Player::events_scheduled,
+                   [](const PlayerPtr& p) { controller().drain_events(p); });
 }
 
 // ---- the controller ----
@@ -649,24 +662,14 @@
     if (gate.timer) return;
     gate.timer = true;
     gint64 wait_us = std::max<gint64>(0, gate.last_sent_us + kPropertyIntervalUs - now);
-    struct Held {
-        std::weak_ptr<Player> player;
-        std::string name;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(wait_us / 1000 + 1),
-        [](gpointer d) -> gboolean {
-            auto* held = static_cast<Held*>(d);
-            PlayerPtr p = held->player.lock();
-            if (!p || p->shut_down) return G_SOURCE_REMOVE;
-            PropertyGate& gate = p->gates[held->name];
-            gate.timer = false;
-            gate.last_sent_us = g_get_monotonic_time();
-            if (gate.held) shell_app().emit("mpv-event-" + p->label, *gate.held);
-            gate.held.reset();
-            return G_SOURCE_REMOVE;
-        },
-        new Held{p, name}, [](gpointer d) { delete static_cast<Held*>(d); });
+    post_weak_after(p, static_cast<guint>(wait_us / 1000 + 1), [name](const PlayerPtr& p) {
+        if (p->shut_down) return;
+        PropertyGate& gate = p->gates[name];
+        gate.timer = false;
+        gate.last_sent_us = g_get_monotonic_time();
+        if (gate.held) shell_app().emit("mpv-event-" + p->label, *gate.held);
+        gate.held.reset();
+    });
 }
 
 void MpvController::drain_events(const PlayerPtr& p) {
